When the hostile-names test fails, it is hard to tell which name caused it. Some checks print the name as raw bytes, so the control characters under test reach the terminal, and some print no name. A failed transfer also does not say clearly how it ended. Failures for a listed name or a `pelago` call should identify the input, safely quoted, and failed transfers should say how they ended.

The transfer loop runs through `names` twice, once for each `form`, and its failure messages are weak in three ways. The check on `end.ending` streams `name` unquoted, so a name with an escape byte steers the terminal of whoever reads the failure. The check on `end.text` adds no name. The check on the plain file packs the second `Send` into one boolean, so its failure says that the condition was false but loses the ending that came back. `Said` has a similar gap: it streams the child's output raw before `ExpectHarmless` has looked at it, and does not say which words were passed.

Take a name made of `a`, the byte 0x1B and `k`, on line 12 of the list. `FaultOfName` refuses control characters, so `BAD_NAME` is expected. If the receiver answered `DONE` instead, the present message would end with those three bytes as they are, and the reader would probably see `ak` or less. With the new lines the same failure carries a trace reading `line 12 of the list, "a\x1Bk"`, a second trace with `--device=tablet` or `--json`, and the name of the ending from `RowOf` with its quoted text. For `Said({"-j", "status"})`, a failure in `ExpectHarmless` has no mention of the command today; afterwards the trace gives `pelago { "-j", "status" }`.

I use `SCOPED_TRACE` rather than adding a message to each expectation. Expectations in called functions get the trace too: those in `ExpectHarmless` when `Said` calls it, and those that `RawSocket::Connect` makes about its socket when a transfer starts. A `<< name` at the call site cannot reach these. The trace also covers the loop over the listed peers, where one line at the top of the body is enough. `PrintToString` is already in use here for quoting, so the new messages follow the same convention.

The line number is worth giving because long names are hard to search for, and names with escapes are spelled differently in the list than in the message. It is `i + 1`, since `MakeNames` makes one name from each line it reads, which is why the transfer loop now counts with an index. Quoting the whole output in `Said` turns its line breaks into `\n`, which is less pleasant to read, but that output may be exactly what is harmful, so I accept this.

What is checked must not change. The plain file is still sent only when `fault` is not null and `IsShown(name)` holds, which is the case in which the old condition got as far as its second `Send`. Its ending is still compared with `Ending::DONE`, so the number of transfers and the sum in `arrived` stay as they are. No new case is needed, because the messages appear only when an expectation fails; breaking an expectation by hand is the way to look at them.

@@ -91,11 +91,23 @@
             EXPECT_FALSE(isMark && text.find(name) != std::string::npos) << PrintToString(name);
         }
     }
+    // For the messages of what fails: where the name stands in the list, and the name in quotes, never raw.
+    std::string WhichName(size_t i) const
+    {
+        // MakeNames makes one name of each line, so names[i] comes from line i + 1.
+        return "line " + std::to_string(i + 1) + " of the list, " + PrintToString(names[i]);
+    }
+    // The same for a transfer: its ending by name, and the text that came with it.
+    static std::string HowEnded(const Outcome& end)
+    {
+        return std::string("ended as ") + RowOf(end.ending).name + " with " + PrintToString(end.text);
+    }
     std::string Said(const std::vector<std::string>& words, bool isWell = true)
     {
+        SCOPED_TRACE("pelago " + PrintToString(words));
         // The exit has to match isWell, and the output has to be harmless either way.
         auto child = Pelago(words);
-        EXPECT_EQ(child->Wait() == 0, isWell) << child->Output();
+        EXPECT_EQ(child->Wait() == 0, isWell) << PrintToString(child->Output());
         ExpectHarmless(child->Output());
         return child->Output();
     }
@@ -187,6 +199,7 @@
     }
     auto service = tablet->As("owner");
     for (size_t i = 0; i < names.size(); ++i) { // a C string: what JSON calls NUL ends a name
+        SCOPED_TRACE(WhichName(i));
         // An even name is listed under its contact's id, i + 1, and an odd name under its own id,
         // d<i>.
         const std::string id = i % 2 == 0 ? std::to_string(i + 1) : "d" + std::to_string(i); // of its contact, or own
@@ -219,17 +232,23 @@
     size_t arrived = 0;
     // Both fronts receive into the same folder, so arrived counts over both passes.
     for (const char* form : {"--device=tablet", "--json"}) {
+        SCOPED_TRACE(form);
         auto front = Pelago({form, "extension", "--dir", in.string()});
         front->Await("ready");
-        for (const std::string& name : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(WhichName(i));
+            const std::string& name = names[i];
             const char* fault = FaultOfName(name);
             // A name that is not shown is not used as the sender, which is then mallory.
             const Outcome end = Send(name, IsShown(name) ? name : "mallory");
-            EXPECT_EQ(end.ending, fault == nullptr ? Ending::DONE : Ending::BAD_NAME) << name;
+            EXPECT_EQ(end.ending, fault == nullptr ? Ending::DONE : Ending::BAD_NAME) << HowEnded(end);
             EXPECT_EQ(end.text, fault == nullptr ? "" : fault);
             // A name refused as a file but shown as a sender must still get a plain file through
             // from that sender.
-            EXPECT_TRUE(fault == nullptr || !IsShown(name) || Send("plain", name).ending == Ending::DONE) << name;
+            if (fault != nullptr && IsShown(name)) {
+                const Outcome plain = Send("plain", name);
+                EXPECT_EQ(plain.ending, Ending::DONE) << "a plain file " << HowEnded(plain);
+            }
             // One entry is expected for each accepted name and for each plain file sent after a
             // refusal.
             arrived += fault == nullptr || IsShown(name) ? 1 : 0;
